The factory code library tests read the address and command of only a few hand-picked keys back from their marks and spaces. A wrong address, a wrong command or a code packed under the wrong key in any other code number could go unnoticed. I want every key that the library gives for every factory code read back by its protocol. All keys of a code must send one address, and each must send a command from that code's own maps. A given key must also stand for one and the same function in every code of a template.

The tests in this file take a stored key, turn it into marks and spaces with `PulsesOf` or into data bits with `BitsOf`, and compare the result with numbers written into the test. They do this well, but only for the keys they name: code 1160 for `nec`, 1152 for `samsung32`, 1176 and 1536 for `sirc12` and `sirc20`, 1200 for `jvc`, 1192 for `kaseikyo`, 1184 and 2304 for `rc5`, and 1185 for `rc6`. The factory library holds many more code numbers than that, and none of these checks reads the content of the others.

The need comes from how the library is made. A code number is put together from a protocol, a device address and one or more command maps, and later maps win over earlier ones. The resulting frames are then packed into a set whose key data lies one key after another. A mistake in that packing could give a key its neighbour's symbols, and one picked power key per protocol would probably not show it. `EveryListedCodeHasASetWhoseKeysFollowTheTemplate` stands directly after the `rc6` test and, going by its name, is about which keys exist, not about what they send.

The expected values are already at hand. `FactoryFiles` carries a `FactoryCodes`, and each `FactoryCode` in it has the number, the protocol name and the map from function to command. So I can walk over the source codes, read each key back according to its protocol, and compare the result with the same code's `commands`. No table of expected numbers has to be typed into the test.

For that I need one reader that takes an `IrCodeInfo` and a protocol name and returns the address and the command. I call it `SentBy`, and it returns a `std::optional<SentCommand>`. It is empty when the frame is not a proper frame of that protocol: the wrong symbol count, the wrong leader, a bad complement or parity, repeated frames that disagree, or the wrong `codeType`. That way the framing rules that the picked keys are held to apply to every key of the library.

An obvious alternative is to call `MakeProtocol` and `Encode` in the test and compare symbols. I reject it, because `Encode` is what the generator itself uses, so a fault in the encoder would appear on both sides and cancel out. Reading back from marks and spaces keeps the test independent. It also reuses `DistanceBits` and `MarkBits`, which already do the bit-level work.

The reader itself can be wrong, so I pin it inside the existing tests, next to the checks that spell out the same frame by hand. For code 1152 those checks establish that the 32 bits are 0xFD020707. `SentBy` with `samsung32` splits them into address bytes 0x07 and 0x07, command 0x02 and check byte 0xFD. The two address bytes agree, 0xFD is the complement of 0x02, and the result is address 0x07 with command 0x02. Asking for the same key as `nec` gives nothing, because `nec` wants a 9000 microsecond leader mark and this one is 4500.

The longest `sirc` form is the second example worth working through. The power key of code 1536 has command 21, device 26 and extension 0x49. `SentBy` returns everything above the seven command bits as the address, so the extension sits above the five device bits: 26 plus 0x49 shifted left by five, which is 2362. The existing assertions read the first of that key's three frames, whereas the reader also requires the other two to carry the same bits.

The address text of a `FactoryCode` is a string such as `DEV.EXT` or `DEV.SUB`, and its number format belongs to the generator's parser. I do not want to copy that parser into a test. Instead I require that all keys of one code number send the same address as the first key that was read. This catches a key that carries foreign data, while the pinned keys still check absolute address values.

Commands get a stronger rule than mere membership. Several functions of a code may share one command, so from the command alone I get a set of candidate functions for a key. `MakeCodeSet` is documented to give each key the command of its template key's function, so key k has the same function in every code of a template. I therefore keep the candidates per template and key and intersect them from code to code. The intersection must never become empty.

Suppose key 10 of one code sends a command that its maps give only to a volume function, and key 10 of the next code of that template sends one that its maps give only to a mute function. Each command on its own is legitimate, so a membership check would accept both. The intersection of the two candidate sets is empty, so the new test fails and names the code and the key. This is how keys swapped inside one set become visible without the template's function list, since `FactoryFiles` keeps the templates only as flat bundles.

There are a few edge cases in the reader. An `rc5` command above 63 clears the second start bit, so `SentBy` adds 64 when that bit is 0. The present check on code 1184 already notes that a 1 there means a command below 64. The 48 bits of `kaseikyo` do not fit one `unsigned`, so I read them as two halves of 24 bits and check the vendor bytes and the parity byte. For `jvc` the address and command must be the same in the frame with a leader and in the repeat frame without one. The toggle bits of `rc5` and `rc6` are left out of the result, because they are neither address nor command.

`nec-ext` and `sirc15` have no hand-read key in these tests. The protocol header describes `nec-ext` as `nec` with a 16-bit address, low byte first, and `sirc15` as seven command bits with eight device bits. The reader follows that description: `nec-ext` skips the complement check on the address but keeps the one on the command, and `sirc15` goes through the same code as its siblings with a count of 15. An unknown protocol name gives an empty result, so a code that uses one fails the test instead of being skipped.

Keys without a code are not an error, because a map need not cover every function of a template, so the walk passes over them. To keep that from hiding an entirely empty code, I remember which numbers had at least one key read. At the end I require every number in the listings to be among them. This also ties the code table's numbers to the source codes that were checked.

When a key fails, the message has to say which one it is, because the walk covers the whole library. A `SCOPED_TRACE` with the code number and key covers all assertions in the loop body, and the failed read adds the protocol name. The factory is made only once per test run, so the walk costs little beyond decoding the keys. All existing assertions stay as they are, and nothing outside the tests changes.

@@ -50,6 +50,93 @@
     EXPECT_TRUE(LibraryKey(TheFactory().flash, codeNumber, key, code))
         << "code " << codeNumber << " key " << key;
     return code;
+}
+
+// What a key says once the framing of its protocol is taken off: the device
+// address (a sub-device or extension above the device) and the command.
+struct SentCommand {
+    unsigned address = 0;
+    unsigned command = 0;
+    bool operator==(const SentCommand&) const = default;
+};
+
+bool LeadsWith(const std::vector<Pulse>& pulses, unsigned mark, unsigned space) {
+    return !pulses.empty() && pulses[0].mark == mark && pulses[0].space == space;
+}
+
+// nec, nec-ext and samsung32: two address bytes, the command, its complement.
+std::optional<SentCommand> SentInNecBits(const std::vector<Pulse>& pulses, const std::string& protocol) {
+    const bool twice = protocol == "samsung32";
+    if (pulses.size() != 34 || !LeadsWith(pulses, twice ? 4500 : 9000, 4500)) return std::nullopt;
+    auto bits = DistanceBits(pulses, 1, 32, 560, 560, 1690);
+    if (!bits) return std::nullopt;
+    const unsigned low = *bits & 0xFF;
+    const unsigned high = (*bits >> 8) & 0xFF;
+    const unsigned command = (*bits >> 16) & 0xFF;
+    if (((*bits >> 24) & 0xFF) != (~command & 0xFF)) return std::nullopt;
+    if (protocol == "nec-ext") return SentCommand{low | (high << 8), command};
+    if (high != (twice ? low : (~low & 0xFF))) return std::nullopt;
+    return SentCommand{low, command};
+}
+
+// jvc: the repeat frame has no leader but the same bits.
+std::optional<SentCommand> SentInJvc(const std::vector<Pulse>& first, const std::vector<Pulse>& repeat) {
+    if (first.size() != 18 || repeat.size() != 17 || !LeadsWith(first, 8400, 4200)) return std::nullopt;
+    auto bits = DistanceBits(first, 1, 16, 526, 526, 1574);
+    if (!bits || DistanceBits(repeat, 0, 16, 526, 526, 1574) != bits) return std::nullopt;
+    return SentCommand{*bits & 0xFF, *bits >> 8};
+}
+
+// sirc12, sirc15 and sirc20: three equal frames of `count` bits.
+std::optional<SentCommand> SentInSirc(const std::vector<Pulse>& pulses, int count) {
+    const size_t frame = size_t(count) + 1;
+    if (pulses.size() != 3 * frame) return std::nullopt;
+    auto bits = MarkBits(pulses, 1, count);
+    if (!bits) return std::nullopt;
+    for (size_t at = 0; at < pulses.size(); at += frame) {
+        if (pulses[at].mark != 2400 || pulses[at].space != 600) return std::nullopt;
+        if (MarkBits(pulses, at + 1, count) != bits) return std::nullopt;
+    }
+    return SentCommand{*bits >> 7, *bits & 0x7F};
+}
+
+// kaseikyo: two vendor bytes, device, sub-device, command, parity.
+std::optional<SentCommand> SentInKaseikyo(const std::vector<Pulse>& pulses) {
+    if (pulses.size() != 50 || !LeadsWith(pulses, 3456, 1728)) return std::nullopt;
+    auto head = DistanceBits(pulses, 1, 24, 432, 432, 1296);
+    auto tail = DistanceBits(pulses, 25, 24, 432, 432, 1296);
+    if (!head || !tail || (*head & 0xFFFF) != 0x2002) return std::nullopt;
+    const unsigned device = *head >> 16;
+    const unsigned sub = *tail & 0xFF;
+    const unsigned command = (*tail >> 8) & 0xFF;
+    if ((*tail >> 16) != (device ^ sub ^ command)) return std::nullopt;
+    return SentCommand{device | (sub << 8), command};
+}
+
+// Reads a key back by the rules of `protocol` (the names of ircodes.txt);
+// nothing when its frames are not proper frames of that protocol.
+std::optional<SentCommand> SentBy(const IrCodeInfo& code, const std::string& protocol) {
+    if (protocol == "rc5") {
+        auto bits = BitsOf(code);
+        if (code.codeType != kCodeRc5 || bits.size() != 14 || bits[0] != 1) return std::nullopt;
+        // The second start bit is 0 for the commands from 64 on.
+        return SentCommand{BitsValue(bits, 3, 5), BitsValue(bits, 8, 6) + (bits[1] ? 0u : 64u)};
+    }
+    if (protocol == "rc6") {
+        auto bits = BitsOf(code);
+        if (code.codeType != kCodeRc6 || bits.size() != 21 || bits[0] != 1) return std::nullopt;
+        if (BitsValue(bits, 1, 3) != 0) return std::nullopt;
+        return SentCommand{BitsValue(bits, 5, 8), BitsValue(bits, 13, 8)};
+    }
+    if (code.codeType != kCodeNormal) return std::nullopt;
+    auto pulses = PulsesOf(code);
+    if (protocol == "nec" || protocol == "nec-ext" || protocol == "samsung32") return SentInNecBits(pulses, protocol);
+    if (protocol == "jvc") return SentInJvc(pulses, PulsesOf(code, true));
+    if (protocol == "sirc12") return SentInSirc(pulses, 12);
+    if (protocol == "sirc15") return SentInSirc(pulses, 15);
+    if (protocol == "sirc20") return SentInSirc(pulses, 20);
+    if (protocol == "kaseikyo") return SentInKaseikyo(pulses);
+    return std::nullopt;
 }
 
 TEST(FactoryCodeLibrary, IsMade) { ASSERT_TRUE(TheFactory().ok) << TheFactory().error; }
@@ -70,6 +157,7 @@
         EXPECT_EQ((*bits >> 8) & 0xFF, 0xFBu);  // the address's complement
         EXPECT_EQ((*bits >> 16) & 0xFF, command);
         EXPECT_EQ((*bits >> 24) & 0xFF, ~command & 0xFF);
+        EXPECT_EQ(SentBy(code, "nec"), (SentCommand{0x04u, command}));
         EXPECT_EQ(p[33].mark, 560u);  // the stop mark
         for (size_t i = 1; i < 33; ++i) EXPECT_TRUE(p[i].space == 560 || p[i].space == 1690);
         // The repeat frame: 9 ms mark, 2.25 ms space, one stop mark.
@@ -91,6 +179,8 @@
     ASSERT_TRUE(bits);
     EXPECT_EQ(*bits, 0xFD020707u);  // custom 0x07 twice, power 0x02 and its complement
     EXPECT_EQ(code.repeatCount, 0xFF);
+    EXPECT_EQ(SentBy(code, "samsung32"), (SentCommand{0x07u, 0x02u}));
+    EXPECT_FALSE(SentBy(code, "nec"));  // another leader
 }
 
 TEST(FactoryCodeLibrary, SonyKeysAreThreeFramesOfSircWithCommandThenDevice) {
@@ -120,6 +210,8 @@
     EXPECT_EQ(*bits & 0x7F, 21u);
     EXPECT_EQ((*bits >> 7) & 0x1F, 26u);
     EXPECT_EQ(*bits >> 12, 0x49u);
+    EXPECT_EQ(SentBy(tv, "sirc12"), (SentCommand{1u, 21u}));
+    EXPECT_EQ(SentBy(KeyCode(1536, kPowerKey), "sirc20"), (SentCommand{26u | (0x49u << 5), 21u}));
 }
 
 TEST(FactoryCodeLibrary, JvcKeysLeadOnlyTheFirstFrame) {
@@ -134,6 +226,7 @@
     auto repeat = PulsesOf(code, true);
     ASSERT_EQ(repeat.size(), 17u);
     EXPECT_EQ(DistanceBits(repeat, 0, 16, 526, 526, 1574), bits);
+    EXPECT_EQ(SentBy(code, "jvc"), (SentCommand{0x03u, 0x17u}));
 }
 
 TEST(FactoryCodeLibrary, PanasonicKeysAreKaseikyoFramesWithVendorAndParity) {
@@ -150,6 +243,7 @@
         bytes.push_back(*b);
     }
     EXPECT_EQ(bytes, (std::vector<unsigned>{0x02, 0x20, 0x80, 0x00, 0x3D, 0xBD}));
+    EXPECT_EQ(SentBy(code, "kaseikyo"), (SentCommand{0x80u, 0x3Du}));
 }
 
 TEST(FactoryCodeLibrary, Rc5KeysAreFourteenBitsOfHalfBits889) {
@@ -170,6 +264,8 @@
     ASSERT_EQ(play.size(), 14u);
     EXPECT_EQ(BitsValue(play, 3, 5), 20u);
     EXPECT_EQ(BitsValue(play, 8, 6), 53u);
+    EXPECT_EQ(SentBy(code, "rc5"), (SentCommand{0u, 12u}));
+    EXPECT_EQ(SentBy(KeyCode(2304, 7), "rc5"), (SentCommand{20u, 53u}));
 }
 
 TEST(FactoryCodeLibrary, Rc6KeysAreModeZeroFramesOfHalfBits444) {
@@ -183,6 +279,39 @@
     EXPECT_EQ(BitsValue(bits, 1, 3), 0u);    // mode 0
     EXPECT_EQ(BitsValue(bits, 5, 8), 0u);    // address
     EXPECT_EQ(BitsValue(bits, 13, 8), 0x10u);
+    EXPECT_EQ(SentBy(code, "rc6"), (SentCommand{0u, 0x10u}));
+}
+
+TEST(FactoryCodeLibrary, EveryKeySendsItsCodesAddressAndTheCommandOfOneFunction) {
+    const auto& f = TheFactory();
+    ASSERT_TRUE(f.ok) << f.error;
+    std::set<int> numbersRead;
+    // Per template and key: the functions it can have by the codes read so far.
+    std::map<std::pair<int, int>, std::set<std::string>> functions;
+    for (const auto& source : f.files.codes.codes) {
+        std::optional<unsigned> address;
+        for (int k = 0; k < kKeysPerDevice; ++k) {
+            IrCodeInfo code;
+            if (!LibraryKey(f.flash, source.number, k, code)) continue;
+            SCOPED_TRACE("code " + std::to_string(source.number) + " key " + std::to_string(k));
+            auto sent = SentBy(code, source.protocol);
+            ASSERT_TRUE(sent) << "not a frame of " << source.protocol;
+            if (!address) address = sent->address;
+            EXPECT_EQ(sent->address, *address);
+            std::set<std::string> candidates;
+            for (const auto& [function, command] : source.commands)
+                if (command == sent->command) candidates.insert(function);
+            EXPECT_FALSE(candidates.empty()) << "command " << sent->command << " is not in the code's maps";
+            // A key has the same function in every code of its template.
+            auto [known, isNew] =
+                functions.try_emplace(std::pair{gen::TemplateOfCode(source.number), k}, candidates);
+            if (!isNew) std::erase_if(known->second, [&](const std::string& name) { return !candidates.count(name); });
+            EXPECT_FALSE(known->second.empty()) << "not the function the key has in other codes";
+        }
+        if (address) numbersRead.insert(source.number);
+    }
+    for (const auto& l : f.files.codes.listings)
+        for (int number : l.codes) EXPECT_TRUE(numbersRead.count(number)) << "code " << number;
 }
 
 TEST(FactoryCodeLibrary, EveryListedCodeHasASetWhoseKeysFollowTheTemplate) {
